The pay centre cuts off long order texts. The product, price and balance lines are each one fixed row 200 points wide, so a long product name or a very large balance loses its end. A payment button can likewise lose part of the amount when its title is wider than the button. Players should see what they are buying and for how much. Long rows should use the free width and height above the payment buttons, moving the rows below them down, and long button titles should get smaller, both visible buttons alike. Texts that fit today must look the same.

The three information rows of the pay centre are built with literal frames: `{10, 70, 200, 20}` for the product, `{10, 90, 200, 20}` for the price and `{10, 110, 200, 20}` for the balance. Nothing in the lines that write the texts touches those frames again. `applyOrderTexts` puts "商品名：" and the product name into the first label and stops there. A `Label` shows one line by default and truncates the tail, so a name wider than 200 points loses its end.

The payment buttons have the same problem in a worse place. `applyOrderTexts` writes the amount into both titles, and `makePanelButton` gives them a fixed size of 15. `applyBalance` narrows the coin button from 280 points to 135 as soon as WeChat is offered. A title that fits the wide frame may therefore stop fitting after a balance reply, although its text has not changed.

A concrete name makes the first case clear. Take a product name of 30 Chinese characters and assume that each is as wide as the font's point size, which is about right for such text. With the four-character prefix that is 34 characters at 14 points, or 476 points in a row that holds 200. Today the player sees roughly the first ten characters of the name, and the rest is gone. The space between the balance row, which ends at 130, and the buttons, which start at 245, stays empty.

With the new layout, the same text fails the 200-point check in `placeRow`, so the row becomes 280 points wide and the text wraps. Twenty characters fit on a line, so two lines are enough. If a line is 17 points high, the row's frame becomes `{10, 70, 280, 34}`. The price row then starts at 104 and the balance row at 124, both still 200 by 20. The real line height comes from the text measurer, so the exact numbers depend on it.

For the buttons, take an amount of 12345.67 with WeChat offered. The coin title is "支付12345.67平台币": five Chinese characters and eight narrow ones. If a narrow character takes about 0.55 of the point size, the title needs about 141 points at size 15, and the button has 135. Today its end is truncated. In the new code `payTitleSize` tries 14, where the title needs about 132 points, and stops there. When the coin button is alone at 280 points, the same title keeps size 15.

I want every text that fits today to look exactly as it does now. That is why `placeRow` first measures the text on one line and, when it is within 200 points, gives the row the old width, the old height and a single line. With three short texts the tops come out as 70, 90 and 110, the present literals. The title loop also starts at 15 and compares with the button's full width, without an extra margin, so an amount that fits now does not shrink just because I added padding.

The simplest alternative is to make all three labels 280 points wide and leave them at one line. That helps names that are slightly too long, but the 30-character name above would still be cut. Shrinking the row font is another option, but at 476 points the name would need a font of about 8 points to fit one 280-point line, which is hard to read. The empty space below the rows is the better resource, and wrapping uses it.

The buttons call for the opposite choice. Their frames are fixed, the two sit side by side, and a payment title is easier to take in on one line. The amount text has at most seven significant digits, so the titles are short enough for shrinking to work. I stop at size 10, because smaller white text on a grey button is of little use. A title that is still too wide at 10 is truncated as it is now, but I expect that to need an extreme amount, if it happens at all.

If each button picked its own size, a long amount could leave the WeChat title smaller than the coin title beside it, since the WeChat title also carries parentheses. `fitPayTitles` therefore takes the smaller of the two sizes and applies it to both. A hidden WeChat button must not affect the visible one, so its title counts only when `isHidden()` is false. This is also why the call in `applyBalance` comes after `setHidden` and `setFrame`: it has to measure against the final state of the buttons.

The rows must never run into the buttons. I set their lower limit at 235, ten points above the buttons' top edge. Each row reserves 20 points for every row beneath it, so the product row can grow to at most 125 points. If it takes all of that, the price starts at 195 and the balance at 215, each with exactly 20 points. The upper bound given to `std::clamp` is then never below its lower bound. A name too long even for 125 points gets as many whole lines as fit, and its last line is truncated.

The balance goes through the same function, which covers the unusual case of a very large value. `balanceText` prints a float with two decimals, so a huge balance can produce a string of dozens of digits. That row now widens and wraps if the product name has left room. The price row will practically always stay on one line, because `floatText` keeps the amount short, but sending all three through `placeRow` is simpler than making an exception.

I measure with a separate label that is never added to a view. Measuring on the real label would mean switching its line count and width back and forth, and each such change marks the screen for redrawing. The separate label gives the same answer through `sizeThatFits()`, on one line or wrapped within a given width. The visible label then receives only its final values, so applying an unchanged balance again assigns the same line count and the same font.

The layout has to run in two places. `applyOrderTexts` changes the product and price texts and both titles, while `applyBalance` changes the balance text and the coin button's width. Each ends with the same two calls, and the result depends only on the current texts and frames, so the order in which they run does not matter. Replacing the order with one that has a short name therefore brings the rows back to their usual places. The labels are held weakly, so `layoutRows` and `fitPayTitles` do nothing when a control is missing.

The tests should first pin the unchanged case: with a short name and a small amount, the row frames are exactly `{10, 70, 200, 20}`, `{10, 90, 200, 20}` and `{10, 110, 200, 20}`, and the titles stay at 15. A second test presents a long name and checks that the product row is 280 wide, that each following row starts where the previous one ends, and that the balance row ends at or above 235 even for an extremely long name. A third uses a large amount with WeChat offered and checks that both titles have the same reduced size and fit their buttons. It then withdraws WeChat and expects the coin title to be back at 15 if it fits 280 points.

@@ -5,12 +5,15 @@
  * forwards page failures and WeChat launch results to the flow, and offers it showCover,
  * loadPaymentPage and closeLater. fillContentBox rebuilds the controls, reuses any payment page in
  * progress and asks for the balance, and the balance reply decides the balance line and whether
- * WeChat is offered. A return to the foreground calls goBack.
+ * WeChat is offered. A return to the foreground calls goBack. Whenever the texts or the button
+ * frames change, the rows and the button titles are fitted again: a long row widens, wraps and
+ * moves the rows below it down, and a long title gets a smaller font.
  */
 #include "ui/TolbaPayView.h"
 #include "net/reply_reading.h"
 #include "ui/panel_controls.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +43,82 @@
 constexpr Rect kPtbFrameBesideWx{155, 245, 135, 45};
 
 const Color kBackdrop{0, 0, 0, 0.2};
+
+// The product, price and balance rows stand one under the other above the payment
+// buttons. A text that fits kRowWidth is one line of kRowHeight; a longer one takes
+// kWideRowWidth and as many lines as the rows below it leave room for.
+constexpr double kRowLeft = 10;
+constexpr double kRowsTop = 70;
+constexpr double kRowsBottom = 235;  // ten points above the payment buttons
+constexpr double kRowHeight = 20;
+constexpr double kRowWidth = 200;
+constexpr double kWideRowWidth = 280;
+
+// The payment buttons' title size, and the smallest one a long title may shrink to.
+constexpr double kPayTitleSize = 15;
+constexpr double kMinPayTitleSize = 10;
+
+// The frame of a row whose text fits on one line.
+constexpr Rect rowFrame(double top) { return {kRowLeft, top, kRowWidth, kRowHeight}; }
+
+// The size `text` needs: on one line when `width` is 0, otherwise wrapped within `width`.
+// Measured on a label outside the view tree, so that nothing on screen changes.
+platform::Size textSize(const std::string& text, Font font, double width) {
+  auto probe = std::make_shared<platform::Label>(Rect{0, 0, width, 0});
+  probe->setFont(font);
+  probe->setNumberOfLines(width > 0 ? 0 : 1);
+  probe->setText(text);
+  return probe->sizeThatFits();
+}
+
+// Places one row at `top`, keeping a line's height free for each of the `rowsBelow`,
+// and returns where the next row starts.
+double placeRow(platform::Label& row, double top, int rowsBelow) {
+  const Font font = row.font();
+  if (textSize(row.text(), font, 0).width <= kRowWidth) {
+    row.setNumberOfLines(1);
+    row.setFrame(rowFrame(top));
+    return top + kRowHeight;
+  }
+  // Never less than kRowHeight: the rows above have kept that much free.
+  const double room = kRowsBottom - top - rowsBelow * kRowHeight;
+  const double lineHeight = std::max(1.0, font.lineHeight());
+  const double needed = std::ceil(textSize(row.text(), font, kWideRowWidth).height);
+  const double height = std::clamp(needed, kRowHeight, room);
+  // Whole lines only: a text too long even for the room ends in a truncated last line.
+  row.setNumberOfLines(std::max(1, static_cast<int>(std::floor(room / lineHeight))));
+  row.setFrame({kRowLeft, top, kWideRowWidth, height});
+  return top + height;
+}
+
+// Stacks the three rows for the texts they show now.
+void layoutRows(const std::shared_ptr<platform::Label>& name, const std::shared_ptr<platform::Label>& price,
+                const std::shared_ptr<platform::Label>& balance) {
+  if (!name || !price || !balance) return;
+  double top = placeRow(*name, kRowsTop, 2);
+  top = placeRow(*price, top, 1);
+  placeRow(*balance, top, 0);
+}
+
+// The largest title size, from kPayTitleSize down to kMinPayTitleSize, at which the
+// button's title fits its width; kMinPayTitleSize when none does.
+double payTitleSize(const platform::Button& button) {
+  const std::string title = button.currentTitle();
+  const double room = button.frame().width();
+  double size = kPayTitleSize;
+  while (size > kMinPayTitleSize && textSize(title, Font::systemFont(size), 0).width > room) size -= 1;
+  return size;
+}
+
+// Gives both payment buttons one title size that suits every visible one of them.
+void fitPayTitles(const std::shared_ptr<platform::Button>& wx, const std::shared_ptr<platform::Button>& ptb) {
+  if (!wx || !ptb) return;
+  double size = payTitleSize(*ptb);
+  // A hidden WeChat button has no say in the coin button's title.
+  if (!wx->isHidden()) size = std::min(size, payTitleSize(*wx));
+  wx->setTitleFont(Font::systemFont(size));
+  ptb->setTitleFont(Font::systemFont(size));
+}
 
 // A balance as the platform's single-precision reading gives it: values past the
 // float range become infinities rather than an undefined conversion.
@@ -134,17 +213,18 @@
   hint->setNumberOfLines(0);
   box->addSubview(hint);
 
-  auto name = makePanelLabel({10, 70, 200, 20}, "商品名", 14);
+  // The rows start as single lines; layoutRows moves them once their texts are known.
+  auto name = makePanelLabel(rowFrame(kRowsTop), "商品名", 14);
   box->addSubview(name);
   nameL_ = name;
-  auto price = makePanelLabel({10, 90, 200, 20}, "商品名", 14);
+  auto price = makePanelLabel(rowFrame(kRowsTop + kRowHeight), "商品名", 14);
   box->addSubview(price);
   priceL_ = price;
-  auto balance = makePanelLabel({10, 110, 200, 20}, "平台币余额：0", 14);
+  auto balance = makePanelLabel(rowFrame(kRowsTop + 2 * kRowHeight), "平台币余额：0", 14);
   box->addSubview(balance);
   ptbL_ = balance;
 
-  auto wx = makePanelButton(kWxFrame, "微信支付", 15);
+  auto wx = makePanelButton(kWxFrame, "微信支付", kPayTitleSize);
   // Hidden until a balance reply offers WeChat.
   wx->setHidden(true);
   wx->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control&) {
@@ -153,7 +233,7 @@
   box->addSubview(wx);
   wxBtn_ = wx;
 
-  auto ptb = makePanelButton(kPtbFrameAlone, "平台币支付", 15);
+  auto ptb = makePanelButton(kPtbFrameAlone, "平台币支付", kPayTitleSize);
   ptb->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control&) {
     if (auto panel = weak.lock()) panel->doPtbPay();
   });
@@ -198,6 +278,9 @@
   // Alone, the coin button spans 280 points; beside WeChat it takes the right-hand 135 points,
   // starting at x = 155.
   if (ptb) ptb->setFrame(weChatOffered_ ? kPtbFrameBesideWx : kPtbFrameAlone);
+  // After the frames: the titles are fitted to the buttons as they stand now.
+  layoutRows(nameL(), priceL(), ptbL());
+  fitPayTitles(wx, ptb);
 }
 
 void TolbaPayView::setOrderInfo(std::shared_ptr<TolbaSDKPayOrderInfo> order) {
@@ -215,6 +298,9 @@
   if (auto line = priceL()) line->setText("价格：" + amount + "元");
   if (auto button = wxBtn()) button->setTitle("微信支付(" + amount + "元)");
   if (auto button = ptbBtn()) button->setTitle("支付" + amount + "平台币");
+  // A long product name moves the rows below it; a long amount shrinks the titles.
+  layoutRows(nameL(), priceL(), ptbL());
+  fitPayTitles(wxBtn(), ptbBtn());
 }
 
 const std::shared_ptr<platform::View>& TolbaPayView::coverView() {
